When an export is meant to appear in a window, the file can be written and yet no window opens. If reading the file back gives no table, or the window's queue refuses it, the job ends as if everything had worked and the user is told nothing. Such an export should end with an error saying the data could not be shown, and naming the file when it is kept. The completion should also still report a failed export when there is no memory left to build its message, because that is when the user most needs it.

In `run`, the display step builds a `TableText` from the written file and posts it with `UM_SHOW_TEXT`. The condition `table && WinPostMsg(...)` only decides whether ownership is released. If either half is false, the `unique_ptr` deletes the table and the job goes on, with no record that the window received nothing. `failure` then sees `written_` true and `noMemory_` false and returns an empty string, so `onFinished` shows no box. The header promises an empty answer when the file was written and also shown, when that was asked, so the present result breaks that promise.

The second gap lies in `onFinished` itself. It calls `failure`, which builds a `std::string` from the path, and nothing there catches `std::bad_alloc`. `cannotStart` sets `noMemory_` and calls `onFinished` directly, so the message is built just after memory ran out. If that allocation fails too, the exception leaves the completion and the user sees no report of the export. Both gaps have the same effect: a job that did not deliver what was asked ends without saying so.

To report a missing window, the outcome of the post has to survive until the completion. The class has no member for it, and I want to keep the class declaration as it is. `showInWindow_` is an ordinary `bool` that already holds the request, so `run` can clear it once the window has the table. After a good write, a request that is still set means nothing was shown. I considered the thread's `code_` or its result, but those belong to the general thread interface and other code probably gives them its own meaning. `run` stores the flag next to `written_` and `noMemory_`, and the completion reads all three afterwards, so it needs no different synchronisation.

I move reading and posting into a file-local `postTable` that answers whether the queue took the table. It returns false for a null table or a refused post, and it releases the pointer only after a successful post. The table is still posted and never sent, because the window's thread may be waiting for this job. If reading the file throws `std::bad_alloc`, the assignment to `showInWindow_` never happens and the existing catch sets `noMemory_`. `failure` tests `noMemory_` before the display request, so that case keeps its present text, `NotEnoughMemory` alone.

The wording depends on what becomes of the file. If it is kept, the user should know that the data is safe and where it is. If it is temporary, it is removed after use, so its name would send the user to a file that no longer exists. `notShownText` therefore takes `deleteAfter_` and gives one of two sentences. `failureText` would be wrong here, because it claims the file could not be written when it was.

Take a job with path `/tmp/a.txt`, `deleteAfter_` false and `showInWindow_` true, whose write succeeds but whose post is refused. Under the present lines `failure` returns an empty string and nothing appears. Under the new lines `showInWindow_` stays true, and `failure` returns "File /tmp/a.txt was written, but it cannot be shown in a window." With `deleteAfter_` true, the text is "Unable to show the exported data in a window." If the post succeeds, the flag is cleared and `failure` returns an empty string, as it does now.

For the completion, I build the text inside a `try` and choose the message to show afterwards. When `failure` throws `std::bad_alloc`, `onFinished` falls back to `NotEnoughMemory`, which needs no string built here. The fallback cannot turn a success into an error, because the successful path of `failure` returns an empty string and allocates nothing. I keep `showError` outside the `try`, so an exception from the box itself is not answered with a second box. The box may need memory of its own, which this change does not alter.

Callers keep the same interface. The dialog creates the job with its temporary and to-window choices and does not need to change. A failed write still gives `failureText` with the same memory argument. An export that did not ask for a window still gives an empty text after a good write. The one new answer from `failure` is for a written export whose table never reached the window, and the comments on the completion need to mention it.

Tests should run a job whose owner handle is stale, once with a kept file and once with a temporary one, and check both sentences. A job with a live owner should leave `failure` empty and put one `UM_SHOW_TEXT` message in the queue. A job without the window request should stay silent even with a stale owner. For the memory case, a test that makes allocation fail during `cannotStart` should check that no exception escapes from building the text, provided the box can still be shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the export job. The constructor takes the experiment copy and settings. run writes the file
- * and, when asked, posts the table back to the window. onFinished turns written_ and noMemory_
- * into a message in the owner's thread. cannotStart ends a job the same way when it got no thread.
+ * and, when asked, posts the table back to the window. onFinished turns written_, noMemory_ and a
+ * showInWindow_ that is still set into a message in the owner's thread, also when no memory is
+ * left to build its text. cannotStart ends a job the same way when it got no thread.
  */
 #include "experiment/exportthread.h"
 
@@ -16,6 +17,28 @@
 #include "platform/pmwin.h"
 #include "pmframe/messageboxes.h"
 #include "resources/kalvormsgs.h"
+
+namespace {
+
+// Reads the written file back and posts it to the owner window. True only when the window's queue
+// took the table, which then belongs to the window; otherwise the table is deleted here.
+bool postTable(const std::string& path, HWND owner) {
+    std::unique_ptr<TableText> table(TableText::newFromFile(path.c_str()));
+    if (!table) return false;
+    // Posted, never sent: the window's thread may be waiting for this job.
+    if (!WinPostMsg(owner, UM_SHOW_TEXT, table.get(), MPFROMLONG(0))) return false;
+    (void)table.release();
+    return true;
+}
+
+// The message of an export that was written but not shown. A file that is kept is named, so the
+// user knows where the data is; the name of a temporary one, removed by then, would mislead.
+std::string notShownText(const std::string& path, bool temporary) {
+    if (temporary) return "Unable to show the exported data in a window.";
+    return "File " + path + " was written, but it cannot be shown in a window.";
+}
+
+} // namespace
 
 ExportThread::ExportThread(std::unique_ptr<Experiment> copy, HWND owner, std::string path,
                            bool deleteAfter, bool showInWindow, char delimiter, unsigned options)
@@ -43,7 +66,8 @@
 }
 
 void ExportThread::cannotStart() {
-    // written_ stays false, so the completion reports a failed write with the memory note.
+    // written_ stays false, so the completion reports a failed write with the memory note, or
+    // NotEnoughMemory alone when there is no memory even for that text.
     noMemory_ = true;
     if (deleteAfter_) std::remove(path_.c_str());
     onFinished();
@@ -58,12 +82,9 @@
         errno = 0;
         written_ = experiment_ && experiment_->exportData(path_.c_str(), delimiter_, options_);
         noMemory_ = !written_ && errno == ENOMEM;
-        if (written_ && showInWindow_) {
-            std::unique_ptr<TableText> table(TableText::newFromFile(path_.c_str()));
-            // Posted, never sent: the window's thread may be waiting for this job.
-            if (table && WinPostMsg(owner(), UM_SHOW_TEXT, table.get(), MPFROMLONG(0)))
-                (void)table.release();
-        }
+        // The request is cleared once the window has the table; still set after a good write, it
+        // tells failure that nothing was shown.
+        if (written_ && showInWindow_) showInWindow_ = !postTable(path_, owner());
     } catch (const std::bad_alloc&) {
         noMemory_ = true;
     }
@@ -73,12 +94,23 @@
 }
 
 std::string ExportThread::failure() const {
-    if (written_ && !noMemory_) return {};
-    return written_ ? std::string(NotEnoughMemory) : failureText(path_, noMemory_);
+    if (!written_) return failureText(path_, noMemory_);
+    if (noMemory_) return std::string(NotEnoughMemory);
+    if (showInWindow_) return notShownText(path_, deleteAfter_);
+    return {};
 }
 
 int32_t ExportThread::onFinished() {
+    std::string text;
+    const char* message = nullptr;
+    try {
+        text = failure();
+        if (!text.empty()) message = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // Only a failure has a text to build, so this is never told after a success.
+        message = NotEnoughMemory;
+    }
     // Shown over the owner window, in the thread that runs the completion.
-    if (const std::string text = failure(); !text.empty()) showError(text.c_str(), owner());
+    if (message) showError(message, owner());
     return 0;
 }
